The database benchmark times polls, logins, saves, new connections and login clicks, but it never looks at whether they worked. A refused login or a failed poll comes back fast, so it looks like a good time, and the run can end with "all within bounds" and status 0 although the link was broken. I want a run with any failed or unanswered timed operation to exit with 1. It should print what failed, how often and, where known, on which database and account mode, and end with a line saying so. Runs where everything succeeds keep their output and exit status.

The benchmark's verdict rests on times, and a time only means something when the operation did its work. At present the results are dropped where they arrive. The login callback in `loginOnce` takes a `LoginService::Outcome` without naming it and calls `finished()`. The callback in `loginAndFirstPoll` ignores its outcome as well and goes straight on to the poll. The new-connection callback takes a `bool` that says whether the link is open and encrypted, and it drops that too.

Polls have the same gap, less visibly. The first poll after a login waits for `pollFinished`, which carries no argument, so a poll that read the record and a poll the server refused end in the same way. `PollCycle` does report the difference through its `polled` signal, whose `PollResult` has `ok`, `error` and `record`. `ParameterSaver` likewise hands over a `SaveOutcome` with `saveFinished`, and only `Matched` means that the word was stored and read back.

This matters because most failures are quick, and the bounds are upper limits. Take the own-accounts bound, which wants the poll through the view to cost less than 1.2 times the poll through the table. If the view's grant is missing and the server refuses the statement in 0.2 ms while the table poll takes 0.5 ms, the ratio is 0.4. That passes easily, and the broken case looks better than the working one.

The login click has a sharper form of the problem. `clickToFirstValueMs` returns a negative number when nothing was shown, and the loop pushes that number into `clickMs` like any other time. Suppose the five clicks give -1, 410, 420, -1 and 400. Sorted, the middle value is 400, so if the middle value is what gets compared with the floor, as it probably is, two clicks that showed nothing actually improve the result.

I therefore want one tally of failures for the whole run, kept apart from the bounds. `Failures` is a small class around a `QMap` from a description to a count, with one instance in the anonymous namespace. Counting by text keeps the output short: a thousand polls refused for the same reason become one line with its count, not a thousand lines. The map also gives a stable order.

I considered having `timedMs` return an optional time, or some special value on failure. Every measurement would then have to unwrap it, and each median would need a rule for missing values. That is a lot of change for a number nobody should read anyway, because once an operation has failed the run proves nothing. Leaving the times in place and failing the run as a whole is simpler and more honest. The click is the exception: its negative value is not a time at all, so it is noted and left out of `clickMs`.

For polls and saves I connect to `polled` and `saveFinished` once, in a constructor of `Paths`, instead of adding a second temporary connection to each measurement. A lasting connection does not depend on whether `polled` is emitted before or after `pollFinished`, and it covers warm-up polls and the polls against the slow server without further code. The constructor takes the four references in the same order as the members, so the existing brace initialisation should compile unchanged.

`loginAndFirstPoll` builds its own `PollCycle`, so it needs the same connection there, and `noteFailedPolls` serves both places. The connection ends with the `PollCycle` that emits the signal, so nothing has to be disconnected by hand. Both login callbacks go through `noteLogin`, so a given outcome is worded the same way wherever the login happened.

A poll can also succeed and read nothing. Through a view that holds only the account's own rows, a wrong definition gives an empty result, not an error, and that is quick as well. The bench account is probably always given a live record during set-up, so an empty `record` on an `ok` poll is counted as a failure too. I do not compare the whole text, because whether the poll hands the record back unaltered is not something this benchmark should depend on.

A failure is only useful if one can tell which measurement it spoils. The link knows its endpoint, and the endpoint has the database name and the account mode, so `place()` turns these into the start of each description. A login answered with `QueryFailed` leaves no trace under the present lines. Under the new ones it gives an entry made of the database name, ", shared accounts: " and "login: a query failed", the last line reads "FAILED OPERATIONS", and the status is 1.

The remaining silent case is the limit in `timedMs`. When nothing calls `finished` within 60000 ms the loop simply quits and the elapsed time is returned as if the operation had ended. A single value of that kind among many can disappear in a median. The check belongs right after `loop.exec()`, where `done` tells the two ways out apart. That function has no endpoint at hand, so this description names only the missing answer.

For the new connection I treat `false` as a failure even when the connection opened in clear. The job returns `EnsureMyConnection()` and `isEncrypted()` together, and the comment above it describes a TLS handshake, so a clear-text time would be reported as something it is not. This does mean that the benchmark's server has to offer TLS, which still has to be checked in the script that starts it, although the measurement already assumes it.

At the end, the bounds keep their own `ok` and the tally joins it only for the verdict. When something failed, the list comes first and the closing line is "FAILED OPERATIONS", even if a bound is broken as well, since a ratio computed from failed operations should not be the headline. The status stays 1 for either reason, so a script that only tests for zero needs no change. With an empty tally the closing line and the status are what they are today. The comment at the top of the file gains a sentence, because a failed operation is now also a reason for a non-zero exit.

To pin this down I would run it in three ways. An ordinary run should print no list and end as before. A run in which the own account lacks its grant on the view should list the poll errors under own accounts and exit with 1, although the ratio looks fine. A run with the wrong password for the bench account should list the login as not found or refused, with a count that matches the number of logins. The error text inside a poll entry comes from the server, so a check should look for the "poll: " part and not for the full wording.

@@ -7,6 +7,8 @@
 //   - own accounts: poll through the account's view / through the table, full cloud:    < 1.2
 //   - login click to the first live value, through the windows, round trip + d
 //     / one new connection, the login and the first poll (the floor):                   <= 1.3
+// It also exits non-zero, and lists what failed, when an operation it timed failed or was never
+// answered: a refused statement comes back fast, so its time would pass for a good one.
 // Run it with scripts/bench.sh (a private MariaDB, like the tests).
 //   db-bench [--rows N] [--accounts N] [--delay-ms D]
 #include "CountingProxy.h"
@@ -25,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QThread>
@@ -42,7 +45,75 @@
 // As the unit writes it: intake;exhaust;supply;extract;...; filter in the 10th field.
 const QString liveRecord = QStringLiteral("052;078;191;217;00000000000;030;035;5;0000000000000000000000000;087;215;1012;045;00000770;104;060;");
 
-// Runs `start` and spins the event loop until `finished` is called (or 60 s pass).
+// What went wrong in the timed operations, and how often. One failure is enough for the run to
+// prove nothing. Used on the GUI thread only, where every result is handed back.
+class Failures
+{
+public:
+    void note(const QString& what) { ++m_times[what]; }
+    bool isEmpty() const { return m_times.isEmpty(); }
+    void print() const
+    {
+        for (auto it = m_times.cbegin(); it != m_times.cend(); ++it)
+            std::printf("  %d x %s\n", it.value(), qPrintable(it.key()));
+    }
+
+private:
+    QMap<QString, int> m_times;
+};
+
+Failures failures;
+
+// Where an operation ran, as the start of a failure's text: the database and the account mode.
+QString place(const DatabaseEndpoint& endpoint)
+{
+    return endpoint.name
+           + (endpoint.accounts == AccountMode::Own ? QStringLiteral(", own accounts: ") : QStringLiteral(", shared accounts: "));
+}
+
+void noteLogin(LoginService::Outcome outcome, const DatabaseEndpoint& endpoint)
+{
+    using LoginService::Outcome;
+    QString why;
+    switch (outcome) {
+    case Outcome::Success: return;
+    case Outcome::TimedOut: why = QStringLiteral("timed out"); break;
+    case Outcome::QueryFailed: why = QStringLiteral("a query failed"); break;
+    case Outcome::NotFound: why = QStringLiteral("account not found or refused"); break;
+    case Outcome::ServerNotTrusted: why = QStringLiteral("server not trusted"); break;
+    case Outcome::ServerNotEncrypted: why = QStringLiteral("server not encrypted"); break;
+    }
+    failures.note(place(endpoint) + QStringLiteral("login: ") + why);
+}
+
+// Notes every poll of `poll` that fails or finds no record, for as long as `poll` lives.
+void noteFailedPolls(const PollCycle& poll, const DatabaseEndpoint& endpoint)
+{
+    QObject::connect(&poll, &PollCycle::polled, [where = place(endpoint)](const PollResult& result) {
+        if (!result.ok)
+            failures.note(where + QStringLiteral("poll: ") + result.error);
+        else if (result.record.isEmpty())
+            failures.note(where + QStringLiteral("poll: no live record read"));
+    });
+}
+
+// The same for saves: anything but a word that reads back as written.
+void noteFailedSaves(const ParameterSaver& saver, const DatabaseEndpoint& endpoint)
+{
+    QObject::connect(&saver, &ParameterSaver::saveFinished, [where = place(endpoint)](int, SaveOutcome outcome) {
+        QString why;
+        switch (outcome) {
+        case SaveOutcome::Matched: return;
+        case SaveOutcome::NotMatched: why = QStringLiteral("never read back as written"); break;
+        case SaveOutcome::Failed: why = QStringLiteral("failed"); break;
+        case SaveOutcome::TimedOut: why = QStringLiteral("timed out"); break;
+        case SaveOutcome::Replaced: why = QStringLiteral("replaced by a newer one"); break;
+        }
+        failures.note(where + QStringLiteral("save: ") + why);
+    });
+}
+
+// Runs `start` and spins the event loop until `finished` is called (or 60 s pass: a failure).
 double timedMs(const std::function<void(std::function<void()>)>& start)
 {
     QEventLoop loop;
@@ -56,6 +127,8 @@
     if (!done) {
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         loop.exec();
+        if (!done)
+            failures.note(QStringLiteral("an operation had no answer within 60 s"));
     }
     return clock.nsecsElapsed() / 1e6;
 }
@@ -72,6 +145,12 @@
     PollCycle& poll;
     ParameterSaver& saver;
     TestDb& admin;
+
+    Paths(DatabaseLink& l, PollCycle& p, ParameterSaver& s, TestDb& a) : link(l), poll(p), saver(s), admin(a)
+    {
+        noteFailedPolls(poll, link.endpoint());
+        noteFailedSaves(saver, link.endpoint());
+    }
 
     double pollOnce()
     {
@@ -89,7 +168,10 @@
     {
         return timedMs([&](auto finished) {
             link.post(&poll, [](DbSession& s) { return LoginService::attempt(s, benchLogin, benchPassword); },
-                      [finished](LoginService::Outcome) { finished(); });
+                      [this, finished](LoginService::Outcome outcome) {
+                          noteLogin(outcome, link.endpoint());
+                          finished();
+                      });
         });
     }
 
@@ -150,11 +232,13 @@
 {
     DatabaseLink link(endpoint);
     PollCycle poll(link, session);
+    noteFailedPolls(poll, endpoint);
     proxy.resetCounts();
     FirstPoll out;
     out.ms = timedMs([&](auto finished) {
         link.post(&poll, [](DbSession& s) { return LoginService::attempt(s, benchLogin, benchPassword); },
-                  [&poll, finished](LoginService::Outcome) {
+                  [&poll, &endpoint, finished](LoginService::Outcome outcome) {
+                      noteLogin(outcome, endpoint);
                       auto c = std::make_shared<QMetaObject::Connection>();
                       *c = QObject::connect(&poll, &PollCycle::pollFinished, [c, finished] {
                           QObject::disconnect(*c);
@@ -178,7 +262,11 @@
     FirstPoll out;
     out.ms = timedMs([&](auto finished) {
         link.post(&context, [](DbSession& s) { return s.EnsureMyConnection() && s.isEncrypted(); },
-                  [finished](bool) { finished(); });
+                  [&endpoint, finished](bool encrypted) {
+                      if (!encrypted)
+                          failures.note(place(endpoint) + QStringLiteral("new connection: not open or not encrypted"));
+                      finished();
+                  });
     });
     const auto c = proxy.counts();
     out.cost = {double(c.roundTrips), double(c.bytesToServer + c.bytesToClient)};
@@ -394,7 +482,11 @@
     std::vector<double> floorMs, clickMs;
     for (int i = 0; i < 5; ++i) {
         floorMs.push_back(loginAndFirstPoll(viaProxy, proxy, session).ms);
-        clickMs.push_back(clickToFirstValueMs(program, benchLogin, benchPassword));
+        const double shownMs = clickToFirstValueMs(program, benchLogin, benchPassword);
+        if (shownMs < 0) // not a time: nothing was shown
+            failures.note(place(program.database) + QStringLiteral("login click: no live value shown"));
+        else
+            clickMs.push_back(shownMs);
     }
     proxy.setDelayMs(0);
     const double clickFloor = median(floorMs);
@@ -440,6 +532,11 @@
     std::printf("%-46s %12.1f %12.1f\n", "  median ms", firstMedian(sharedFirst), firstMedian(ownFirst));
     std::printf("%-46s %12.1f %12.1f\n", QStringLiteral("  ms, round trip + %1 ms").arg(delayMs).toUtf8().constData(),
                 sharedFirstDelayed.ms, ownFirstDelayed.ms);
-    std::printf("\n%s\n", ok ? "all within bounds" : "OUT OF BOUNDS");
-    return ok ? 0 : 1;
-}
+    const bool allWorked = failures.isEmpty();
+    if (!allWorked) {
+        std::printf("\nFailed operations (the times above are not those of a working link)\n");
+        failures.print();
+    }
+    std::printf("\n%s\n", !allWorked ? "FAILED OPERATIONS" : ok ? "all within bounds" : "OUT OF BOUNDS");
+    return ok && allWorked ? 0 : 1;
+}
